Upcoming events that share a start and all-day flag are ordered by title, and numbers in titles are meant to count by value. That holds for the digits 0 to 9 but not for other scripts. "Session ٠٣" is listed after "Session ٥", and "Session ٣" after "Session 5", so a short agenda can show the wrong events first.

Numbers written in the decimal digits of any script should sort by value, including when two titles use different scripts. Titles that differ only in the script of their digits should tie and keep their incoming order. The agenda must still show titles exactly as written.

The comment above compareTitles() promises that runs of digits compare by value. The code that does the comparing keeps that promise for ASCII digits only. The significant lambda strips leading zeros by testing for u'0', and two numbers of the same length are then ranked by da.compare(db), which compares UTF-16 code units. Both steps assume that zero is U+0030 and that all digits come from one block.

Other digits do reach those steps. The title is probably split into runs with QChar::isDigit, which accepts the decimal digits of other scripts in the Basic Multilingual Plane as well as 0 to 9. An Arabic-Indic or Devanagari number is therefore treated as a number, but its zeros are not recognised and its code units are far above the ASCII ones.

Take "Session ٠٣" and "Session ٥", which are 03 and 5 in Arabic-Indic digits. The first run is U+0660 U+0663 and the second is U+0665. U+0660 is not u'0', so nothing is stripped, the sizes are 2 and 1, and order becomes 1. Session 3 lands after session 5, even though both titles use the same script. With "Session ٣" against "Session 5" the sizes are equal, but U+0663 is greater than U+0035, so 3 again sorts after 5.

The simplest sound remedy is to give the comparison a form of the title in which each decimal digit is the ASCII digit of the same value. I call that form sortTitle and build it in withAsciiDigits(). The first pair then becomes "Session 03" and "Session 5". The zero is stripped, "3" and "5" have the same size, and da.compare(db) is negative, so session 3 comes first. The second pair gives the same "3" against "5" and the same answer.

I considered changing only the digit branch, with QChar::digitValue() in place of the u'0' test and of the code unit comparison. That leaves a trap. U+0663 and '3' would tie against each other, but a digit run that meets a text run probably goes to the collator with its raw characters. In a locale that orders by code unit, '3' sorts before a letter and U+0663 sorts after it. Two titles that tie would then sit on opposite sides of a third, which is not a strict weak ordering, and std::stable_sort requires one. Converting the whole title first means that every comparison sees the same characters, so this cannot arise.

Some digits lie beyond U+FFFF and take two code units, such as the mathematical digits and those of several less common scripts. Testing single QChar values misses them, because a surrogate on its own is not a digit. withAsciiDigits() therefore joins a valid high and low surrogate into one code point before it calls QChar::isDigit and QChar::digitValue. Such a digit becomes a single ASCII character. Any other code point is copied unchanged, and so is an unpaired surrogate.

The conversion could happen inside the comparator, but it builds a new string, and a sort may look at the same title many times. I prefer to do it once, when an event is found to start after now. The price is that titles which never take part in a tie are converted too. That is one linear pass per title, which I find acceptable for a simple structure. UpcomingEvent keeps the event and its sortTitle together, so the two cannot drift apart while the list is being reordered.

The original title must survive, because the agenda is meant for display. UpcomingEvent holds the untouched CalendarEventItem, and that is what goes into agenda.upcoming; sortTitle is used for ordering and then dropped. Since CalendarAgenda holds a list of CalendarEventItem, the final mid() call no longer fits the element type. A short loop copies the first count events instead. The count is the smaller of the list size and std::max(0, maximumUpcoming), so a negative limit still gives an empty list and a limit above the size still gives the whole list.

The rest of the ordering keeps its rules. The comparator still looks at startDate first, then puts all-day events before timed ones, and consults titles last. For a title whose digits are all ASCII, withAsciiDigits() returns equal text, so such titles compare as they do today. The header describes the last rule as sorting by title as file names sort, and that remains a fair description. The signature of make() stays as it is, so the call in CalendarDockModel.cpp needs no attention.

Two titles that differ only in the script of their digits, such as "Session ٣" and "Session 3", now compare as equal. They keep their incoming order because the sort is stable. I do not want to invent a preference between scripts, and a tie matches how the significant lambda already ignores leading zeros in "03" and "3".

Tests should use events with the same startDate and the same isAllDay, passed in the wrong order. They should pin down the two pairs above, a Devanagari number against an ASCII one, and a pair of digits beyond U+FFFF. One case should check that the script-only tie keeps the input order in both directions, and another that the returned titles still hold their original characters. A limit of 1 on the first pair shows the visible effect: today the agenda keeps session 5, and afterwards it keeps session 3. Negative and oversized limits also deserve a check, because the code that applies the limit changes shape.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// An event still ahead, with its title in the form that compareTitles() takes.
+struct UpcomingEvent {
+    CalendarEventItem event;
+    QString sortTitle;
+};
+
+// The title with each decimal digit, whatever its script, as the ASCII digit of the same value:
+// U+0663 and U+0969 both become '3'. A digit beyond U+FFFF takes two code units and becomes one.
+QString withAsciiDigits(const QString& title)
+{
+    QString result;
+    result.reserve(title.size());
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const QChar c = title[i];
+        const bool isPair = c.isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(c, title[i + 1]) : char32_t(c.unicode());
+        const qsizetype length = isPair ? 2 : 1;
+        if (QChar::isDigit(codePoint))
+            result += QChar(char16_t(u'0' + QChar::digitValue(codePoint)));
+        else
+            result.append(title.constData() + i, length);
+        i += length;
+    }
+    return result;
+}
+
 // Titles compare as file names do: case ignored, runs of digits by value, the
 // rest by the user's locale. Done here rather than by the collator's numeric
-// mode, which the C locale ignores.
+// mode, which the C locale ignores. Both titles must come from
+// withAsciiDigits(), so that a number ranks the same in any script.
 int compareTitles(const QCollator& collator, const QString& a, const QString& b)
 {
     auto run = [](const QString& s, qsizetype from) {
@@ -42,6 +70,8 @@
                     d = d.mid(1);
                 return d;
             };
+            // Both runs hold ASCII digits, so u'0' is the only zero to strip and code units order
+            // as values do.
             const QStringView da = significant(pa);
             const QStringView db = significant(pb);
             order = da.size() != db.size() ? (da.size() < db.size() ? -1 : 1) : da.compare(db);
@@ -64,14 +94,14 @@
                                       int maximumUpcoming)
 {
     QList<CalendarEventItem> inProgress;
-    QList<CalendarEventItem> upcoming;
+    QList<UpcomingEvent> upcoming;
     for (const CalendarEventItem& e : events) {
         // The end is exclusive: at 10:00 an event from 9:00 to 10:00 is in neither list, while one
         // starting at 10:00 is in progress.
         if (e.startDate <= now && e.endDate > now)
             inProgress << e;
         else if (e.startDate > now)
-            upcoming << e;
+            upcoming << UpcomingEvent{e, withAsciiDigits(e.title)};
     }
     std::stable_sort(inProgress.begin(), inProgress.end(), [](const CalendarEventItem& a, const CalendarEventItem& b) {
         if (a.isAllDay != b.isAllDay)
@@ -82,18 +112,20 @@
     });
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(upcoming.begin(), upcoming.end(), [&](const CalendarEventItem& a, const CalendarEventItem& b) {
-        if (a.startDate != b.startDate)
-            return a.startDate < b.startDate;
-        if (a.isAllDay != b.isAllDay)
-            return a.isAllDay;
-        return compareTitles(collator, a.title, b.title) < 0;
+    std::stable_sort(upcoming.begin(), upcoming.end(), [&](const UpcomingEvent& a, const UpcomingEvent& b) {
+        if (a.event.startDate != b.event.startDate)
+            return a.event.startDate < b.event.startDate;
+        if (a.event.isAllDay != b.event.isAllDay)
+            return a.event.isAllDay;
+        return compareTitles(collator, a.sortTitle, b.sortTitle) < 0;
     });
     CalendarAgenda agenda;
     if (!inProgress.isEmpty())
         agenda.current = inProgress.first();
-    // A negative limit must become 0, because mid() takes a length of -1 as the whole rest of the
-    // list.
-    agenda.upcoming = upcoming.mid(0, std::max(0, maximumUpcoming));
+    // A negative limit counts as 0. The events go out with their titles as written.
+    const qsizetype count = std::min<qsizetype>(upcoming.size(), std::max(0, maximumUpcoming));
+    agenda.upcoming.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        agenda.upcoming << upcoming.at(i).event;
     return agenda;
 }
